The property list on the "Data Sets" tab shows bare names. Nothing tells the user what values a time point holds, and finding "t10" in the list does not help to get the Data Player there. We want the tooltip of each listed time point to give its value range over the data set's nodes. Activating a time point of the current data set should put the player on it, and the tooltip should say when this is possible. Other items keep doing nothing. After the data sets manager is exchanged, the list must match the tree's selection under the new manager.

At present the property list is a dead end. `updatePropertiesWidgetWithDatasetGraph` clears `dataSetPropertiesListWidget` and adds one plain string per name returned by `orderedLocalPropertyNames`. An item therefore knows its text and nothing else: not which data set it belongs to, nor whether it is a time point or some other local property. The constructor connects the add button and the tree's two signals, but it connects nothing from the list. The user reads "t10" there and then has to reach that point through the player's own controls.

The missing piece is mostly information on the items. To move the player safely, I need to know that the item is a time point and that its data set is the one being played. The tree's item selection is separate from the current data set, so the list can show "b" while the player holds "a". If both have a property called "t2", passing the text to `showTimePoint` without a check would move "a" when the user clicked an entry of "b". I therefore store the data set's name under a custom role, for time points only, and compare it with `getCurrentDataSetName()` when the item is activated.

To decide what counts as a time point, I use the manager's `getDatasetProperties`, which is documented as returning the local double properties not named "view...". Testing types and name prefixes here would be a second definition that could drift from the manager's. I index the result by property name and keep `orderedLocalPropertyNames` as the source of the listing. The item texts and their order therefore stay as they are, including the properties that are not time points. Those simply receive no extra data, so they get no tooltip and activating them does nothing.

An alternative is to make activation switch the current data set as well, so that an entry of "b" would bring "b" into the player. I reject that because the current data set belongs to the tree, and an activation in the list should not silently change what is being played. Restricting the action to the current data set keeps the two notions separate. The tooltip carries the hint "Activate to show it in the Data Player" exactly when the action works, so the restriction can be discovered.

That hint depends on the current data set, which can change while the list stays the same. Computing it only when the list is filled would leave it wrong after the next `dataSetSelectionChanged`. I therefore split the work: the range text is stored once under its own role when the item is made, and `updateToolTips` combines it with the hint. `datasetSelectionChanged` calls that function after giving the player its graph. It touches only the list's items, so it does not walk the tree while the tree is emitting a signal, and it does not read the node values again.

For the range I loop over the data set's nodes myself instead of calling the min and max methods of `DoubleProperty`. As far as I know, Tulip caches those results and may start listening to the graph to keep them valid, which is more than a tooltip should cause. The loop starts with positive infinity as the lowest value and negative infinity as the highest. With the accumulated value as the first argument of `std::min` and `std::max`, a NaN sample is skipped. A data set without nodes, or with only NaN samples, leaves `lowest` above `highest`, and the range text is then empty.

Take a current data set "a" with the time point "t2", whose three nodes have the values 0.5, 3 and 1.25. Today the item is the text "t2" with no tooltip, and activating it has no effect. With the new code the text is still "t2", the tooltip reads "Values from 0.5 to 3" followed by the hint on a second line, and activation calls `showTimePoint("t2")`. If "b" becomes current while "a" remains listed, the tooltip shrinks to the range line and activation does nothing.

Exchanging the manager needs attention too. `setDataSetsManager` binds the tree and stops there, so the list is refreshed only if the tree happens to emit `itemSelectionChanged` while it is being bound, which I would still have to check. Leftover items were harmless as mere text, but now they carry a data set name that the new manager may also use. I call `dataSetItemSelectionChanged()` after the tree is bound, so the list is derived again from the selection the tree really has. Clearing the list beforehand would be weaker, because a selection that survives without a signal would then show nothing. The dock and the tests both call this method, with a null manager in one test, and that case should probably just leave the list empty.

The header of this class declares no slot for an activated item, so I connect `QListWidget::itemActivated` to a lambda with `this` as the context object. The connection ends with the widget, as the string-based ones do. I choose `itemActivated` over `itemDoubleClicked` because it also covers the keyboard and follows the platform's convention.

Saved documents are not affected by any of this. The roles live only on the list items, and nothing I add writes to a `tlp::DataSet`. A time point reached through the list should be saved like any other, since the player is moved by the same `showTimePoint` method, though that is an inference about the player.

A test should select a data set, check that texts and order are as before, and compare a tooltip with known values. It should then emit `itemActivated` for a time point of the current data set and expect `currentTimePoint()` to match. The same activation for a data set that is not current must leave the player where it is, and so must activating a property that is not a time point. A last case sets the manager to null with a data set selected and expects an empty list.

@@ -2,14 +2,62 @@
  * Connects the data set tree, the property list and the player. The tree holds the current data
  * set; its dataSetSelectionChanged signal makes this widget fetch the graph from the manager and
  * hand it to the player. The tree's item selection is separate and only decides whose properties
- * are listed.
+ * are listed. Activating a listed time point of the current data set puts the player on it.
  */
 #include "DataSetWidget.h"
 
 #include "DataSetTimePoints.h"
 #include "DataSetsManager.h"
 
+#include <tulip/DoubleProperty.h>
 #include <tulip/Graph.h>
+
+#include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+
+namespace {
+// What a time point's item in the property list keeps beside its text, the property name. The
+// items of other properties have neither.
+enum ItemRole { DATA_SET_NAME_ROLE = Qt::UserRole, VALUE_RANGE_ROLE };
+
+// Whether the item is a time point of the current data set, the one the player has.
+bool isPlayable(const QListWidgetItem *item, const std::string &currentDataSet) {
+  const QVariant dataSetName = item->data(DATA_SET_NAME_ROLE);
+  return dataSetName.isValid() && dataSetName.toString().toStdString() == currentDataSet;
+}
+
+// The range of the time point over the data set's nodes; empty when no node has a number.
+QString valueRange(tlp::Graph *dataSet, tlp::DoubleProperty *timePoint) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (tlp::node n : dataSet->nodes()) {
+    // With the value as second argument, a NaN is skipped.
+    const double value = timePoint->getNodeValue(n);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  if (lowest > highest)
+    return QString();
+  return DataSetWidget::tr("Values from %1 to %2").arg(lowest).arg(highest);
+}
+
+void updateToolTips(QListWidget *list, const std::string &currentDataSet) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    QStringList lines;
+    const QString range = item->data(VALUE_RANGE_ROLE).toString();
+    if (!range.isEmpty())
+      lines << range;
+    if (isPlayable(item, currentDataSet))
+      lines << DataSetWidget::tr("Activate to show it in the Data Player");
+    item->setToolTip(lines.join("\n"));
+  }
+}
+} // namespace
 
 DataSetWidget::DataSetWidget(QWidget *parent) : QWidget(parent), dataSetManager(nullptr) {
   setupUi(this);
@@ -20,6 +68,11 @@
           SLOT(datasetSelectionChanged()));
   connect(dataSetsTreeWidget, SIGNAL(itemSelectionChanged()), this,
           SLOT(dataSetItemSelectionChanged()));
+  connect(dataSetPropertiesListWidget, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem *item) {
+            if (isPlayable(item, dataSetsTreeWidget->getCurrentDataSetName()))
+              dynamicGraphControllerWidget->showTimePoint(item->text().toStdString());
+          });
   addChild(dynamicGraphControllerWidget);
   dynamicGraphControllerWidget->setGraph(nullptr);
 }
@@ -33,6 +86,8 @@
   dataSetManager = manager;
   setEnabled(manager != nullptr);
   dataSetsTreeWidget->setDataSetManager(manager);
+  // The listed items name a data set of the former manager, so they are made anew.
+  dataSetItemSelectionChanged();
 }
 
 void DataSetWidget::switchToSimpleModeActions() {}
@@ -72,6 +127,8 @@
     dataSet = dataSetManager->getDataSetGraph(name);
   // A name the manager does not list leaves the player with a null graph.
   dynamicGraphControllerWidget->setGraph(dataSet);
+  // The list may stay as it is, but which of its time points can be played changes.
+  updateToolTips(dataSetPropertiesListWidget, name);
 }
 
 void DataSetWidget::dataSetItemSelectionChanged() {
@@ -95,7 +152,19 @@
   dataSetPropertiesListWidget->clear();
   if (dataSet == nullptr)
     return;
+  std::map<std::string, tlp::DoubleProperty *> timePoints;
+  for (tlp::DoubleProperty *sample : dataSetManager->getDatasetProperties(dataSet))
+    timePoints[sample->getName()] = sample;
+  const QString dataSetName = QString::fromStdString(dataSet->getName());
   // In the data's own order (Tulip lists properties by name).
-  for (const std::string &name : orderedLocalPropertyNames(dataSet))
-    dataSetPropertiesListWidget->addItem(QString::fromStdString(name));
+  for (const std::string &name : orderedLocalPropertyNames(dataSet)) {
+    QListWidgetItem *item =
+        new QListWidgetItem(QString::fromStdString(name), dataSetPropertiesListWidget);
+    const auto timePoint = timePoints.find(name);
+    if (timePoint == timePoints.end())
+      continue;
+    item->setData(DATA_SET_NAME_ROLE, dataSetName);
+    item->setData(VALUE_RANGE_ROLE, valueRange(dataSet, timePoint->second));
+  }
+  updateToolTips(dataSetPropertiesListWidget, dataSetsTreeWidget->getCurrentDataSetName());
 }
